SDL can take its lists of pads by vendor and product number from a file, when a variable such as SDL_GAMECONTROLLER_IGNORE_DEVICES or one of the SDL_JOYSTICK_..._DEVICES family holds "@" and a path. The start-up review passes these variables on unexamined, so a FIFO there can stall the game before it draws, and an oversized file is loaded whole. Review them as the pad mapping file is reviewed: when the file is not a regular one, is too large, cannot be read or holds implausibly many entries, report it in one line and drop the variable. Lists written directly in the variable, and missing files, stay as they are.

The review works from a table, kRules, which pairs a variable name with the function that examines its value. The pad mapping file is in that table as SDL_GAMECONTROLLERCONFIG_FILE, and SDL_JOYSTICK_DEVICE follows it directly. The variables that describe pads by vendor and product number are not, although SDL gives them a second form: when the value starts with "@", the rest is a path, and SDL loads that file whole. The family covers the two SDL_GAMECONTROLLER_IGNORE_DEVICES variables and the SDL_JOYSTICK_..._DEVICES lists for arcade sticks, wheels, throttles and so on.

The effect is the one this review exists to prevent. If the path names a FIFO, SDL's open waits for a writer that may never come, and the game hangs before it draws anything. If it names a huge file, SDL loads all of it and then searches it for pairs. Nothing reports which variable is to blame, because no rule looks at it.

reviewMappingFile already answers nearly the same question for the mapping file. It lets a missing file through, refuses anything that is not a regular file, refuses a size over kMaxTextFileBytes, and finally reads the file to count its entries. Three things differ for a device list: what counts as an entry, how many entries are reasonable, and the end of the message. Copying the whole chain of conditions for those differences would leave two versions of the same policy to keep in step.

So I turn that chain into wholeFileProblem, which takes a path and a small EntryLimit: the function that counts, the word for the entries, and the most there may be. It returns the middle part of the message, or an empty string when SDL may read the file. reviewMappingFile then becomes a short caller that passes mappingLines, "mappings" and kMaxSdlMappingLines. The pieces of text join up to the same sentence as today, so its reports do not change.

The reading loop needs the same treatment. Today mappingLines mixes two jobs: opening and reading a file safely, and recognising the start of a line. The first has details I want to keep in one place: the non-blocking open in case the file was swapped, the fstat on the open descriptor, and the stop once more than limit bytes have been read. I move it into visitCharacters, a template that hands each character to a callable and returns whether the file was read whole. mappingLines keeps only its line logic.

I considered using readAssetFile from the asset code, which also refuses non-regular and oversized files. It has its own problem texts, though, and it checks the size before it reads, whereas this loop also counts the bytes that actually arrive. Some special files report a size of zero and still deliver data. Staying with the existing loop keeps that protection and leaves the mapping messages alone.

Another possibility is to extend reviewDevices, since its name sounds close. That would be wrong: it deals with device paths, where a regular file is the thing to refuse. Here a regular file is exactly what is expected. A separate reviewDeviceList makes that difference plain, and it gets its own line in the comments.

For counting pairs I follow the way SDL, as I know it, parses such a list: it looks for "0x", reads a number, looks for the next "0x" and joins the two into one entry, whatever separates them. devicePairs therefore counts each "0x" and returns half the total. An odd number at the end makes no pair. For unusual text such as two prefixes run together, this may count slightly more than SDL would, which does not matter for a limit this far above real use.

The limit itself is a judgement. I choose 4096 pairs, because a list kept by hand holds perhaps a few dozen, and SDL probably walks the list for each pad it meets. A file of 4096 pairs passes and one of 4097 does not, in line with the strict comparison that is already used for mappings. The size limit is shared: kMaxTextFileBytes is 2 << 20, or 2097152 bytes, and it is documented as the bound for whole-file reads.

Take SDL_GAMECONTROLLER_IGNORE_DEVICES set to "@/tmp/pads", where /tmp/pads is a FIFO. Under the present lines the name has no rule, so the value reaches SDL as it is. Under the new lines reviewDeviceList sees the "@", passes "/tmp/pads" to wholeFileProblem, and gets the text that starts with " names " and ends with ", not a regular file". The fix carries the variable's name, its value and that text, followed by "; the list is not used", and it has no replacement, so the variable is removed.

For the count, take a regular file of 5000 lines that each read 0x1234/0x5678. That is 70000 bytes, far below the size limit. Today it goes unnoticed; afterwards devicePairs meets 10000 prefixes, returns 5000, and the report says " holds 5000 device pairs, over the limit of 4096". A mapping file with 3001 mappings still yields " holds 3001 mappings, over the limit of 3000", exactly as before.

Several values must stay untouched. One that does not start with "@" is itself the list, so no file is involved and the function returns at once. A lone "@" leaves an empty path, which should count as missing, as should a path where nothing exists; SDL's own open then fails immediately, and no report is needed. A regular file that exists but cannot be opened is reported, as it already is for mappings.

One detail in the counting deserves care: the file arrives in blocks of 16384 bytes, so a "0" can end one block and its "x" begin the next. Because the previous character is held in devicePairs and not in the reading loop, such a prefix is still counted. The same holds for lineStart in mappingLines, which lives outside the loop over blocks as it does now.

A test should pin down the FIFO and the directory behind "@", a file one byte over the size limit, and lists of 4096 and 4097 pairs, each with the variable dropped when it is refused. It should also check that an inline list, a missing file and a short valid file give no fix. At least one of the SDL_JOYSTICK_ names belongs in those cases, so that a misspelt table entry would show. The existing mapping cases should pass unchanged, which also checks that the shared functions behave as before.

@@ -1,6 +1,7 @@
 // Checks of the SDL variables that could stall the game or exhaust a resource, made before SDL
 // starts: numbers outside a sane range, FIFOs and other non-files where SDL opens a file and
-// waits, pad mapping files too large for SDL's loader, and per-frame picture dumps.
+// waits, pad mapping files and device lists too large for SDL's loaders, and per-frame picture
+// dumps.
 #include "media/sdl/sdl_environment.h"
 
 #include "framework/untrusted_text.h"
@@ -21,6 +22,10 @@
 // SDL adds mappings one at a time, searching those it has for each: the time grows with the
 // square of their number. A full community database for one platform is well under this.
 constexpr std::size_t kMaxSdlMappingLines = 3000;
+
+// SDL goes through a device list for each pad it meets. One kept by hand holds a few dozen
+// vendor/product pairs; a file far beyond this is something else.
+constexpr std::size_t kMaxSdlDevicePairs = 4096;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -103,61 +108,100 @@
                    std::string("/dev/null")});
 }
 
-// Counts the lines SDL would take as mappings, reading no further than `limit` bytes.
-std::optional<std::size_t> mappingLines(const char* path, std::size_t limit) {
+// Hands the characters of a regular file to `visit` one by one, stopping once more than `limit`
+// bytes are read. False when the file could not be read whole within the limit.
+template <typename Visit>
+bool visitCharacters(const char* path, std::size_t limit, Visit visit) {
     // Non-blocking, in case the file was swapped for a FIFO since it was examined.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat info {};
-    std::optional<std::size_t> lines;
+    bool whole = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        lines = 0;
         std::size_t total = 0;
-        bool lineStart = true;
         char buffer[16384];
         ssize_t got = 0;
         while (total <= limit && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
             total += static_cast<std::size_t>(got);
-            for (ssize_t i = 0; i < got; ++i) {
-                const char c = buffer[i];
-                if (c == '\n' || c == '\r') {
-                    lineStart = true;
-                } else if (lineStart) {
-                    lineStart = false;
-                    if (c != '#')
-                        ++*lines;
-                }
-            }
+            for (ssize_t i = 0; i < got; ++i)
+                visit(buffer[i]);
         }
-        if (got < 0 || total > limit)
-            lines.reset();
+        whole = got >= 0 && total <= limit;
     }
     ::close(fd);
+    return whole;
+}
+
+// Counts the lines SDL would take as mappings, in a file of at most `limit` bytes.
+std::optional<std::size_t> mappingLines(const char* path, std::size_t limit) {
+    std::size_t lines = 0;
+    bool lineStart = true;
+    const bool whole = visitCharacters(path, limit, [&](char c) {
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+        } else if (lineStart) {
+            lineStart = false;
+            if (c != '#')
+                ++lines;
+        }
+    });
+    if (!whole)
+        return std::nullopt;
     return lines;
 }
 
-// SDL reads this file whole at start-up and adds every line.
-void reviewMappingFile(const char* name, const char* value, std::vector<EnvironmentFix>& out) {
+// Counts the vendor/product pairs SDL would take from a file of at most `limit` bytes: two
+// numbers in a row, each found by its "0x", whatever stands between them.
+std::optional<std::size_t> devicePairs(const char* path, std::size_t limit) {
+    std::size_t numbers = 0;
+    char previous = '\0';
+    const bool whole = visitCharacters(path, limit, [&](char c) {
+        if (previous == '0' && c == 'x')
+            ++numbers;
+        previous = c;
+    });
+    if (!whole)
+        return std::nullopt;
+    return numbers / 2;
+}
+
+// How the entries of a file are counted, what they are called, and how many it may hold.
+struct EntryLimit {
+    std::optional<std::size_t> (*count)(const char* path, std::size_t limit);
+    const char* entries;
+    std::size_t most;
+};
+
+// Why SDL should not read the file at `path` whole, worded to follow the variable and its value;
+// empty when it may, or when there is no such file.
+std::string wholeFileProblem(const char* path, const EntryLimit& limit) {
     struct stat info {};
-    const FileKind kind = kindOf(value, info);
+    const FileKind kind = kindOf(path, info);
     std::string problem;
     if (kind == FileKind::Missing) {
-        return;
+        return problem;
     } else if (kind != FileKind::Regular) {
         problem = std::string(" names ") + describe(kind) + ", not a regular file";
     } else if (static_cast<std::size_t>(info.st_size) > kMaxTextFileBytes) {
         problem = " is " + std::to_string(info.st_size) + " bytes, over the limit of " +
                   std::to_string(kMaxTextFileBytes);
     } else {
-        const auto lines = mappingLines(value, kMaxTextFileBytes);
-        if (!lines)
+        const auto entries = limit.count(path, kMaxTextFileBytes);
+        if (!entries)
             problem = " cannot be read as a file of at most " + std::to_string(kMaxTextFileBytes) +
                       " bytes";
-        else if (*lines > kMaxSdlMappingLines)
-            problem = " holds " + std::to_string(*lines) + " mappings, over the limit of " +
-                      std::to_string(kMaxSdlMappingLines);
-    }
+        else if (*entries > limit.most)
+            problem = " holds " + std::to_string(*entries) + " " + limit.entries +
+                      ", over the limit of " + std::to_string(limit.most);
+    }
+    return problem;
+}
+
+// SDL reads this file whole at start-up and adds every line.
+void reviewMappingFile(const char* name, const char* value, std::vector<EnvironmentFix>& out) {
+    const std::string problem =
+        wholeFileProblem(value, {mappingLines, "mappings", kMaxSdlMappingLines});
     if (!problem.empty())
         out.push_back(
             {name, named(name, value) + problem + "; the file is not read", std::nullopt});
@@ -190,6 +234,18 @@
                    kept.empty() ? std::nullopt : std::optional<std::string>(kept)});
 }
 
+// Lists of pads by vendor and product number: the value is the list itself or, when it starts
+// with '@', names a file that SDL reads whole.
+void reviewDeviceList(const char* name, const char* value, std::vector<EnvironmentFix>& out) {
+    if (*value != '@')
+        return;
+    const std::string problem =
+        wholeFileProblem(value + 1, {devicePairs, "device pairs", kMaxSdlDevicePairs});
+    if (!problem.empty())
+        out.push_back(
+            {name, named(name, value) + problem + "; the list is not used", std::nullopt});
+}
+
 // Libraries SDL loads by a path: loading a FIFO would block like any other open.
 void reviewLibrary(const char* name, const char* value, std::vector<EnvironmentFix>& out) {
     if (std::string_view(value).find('/') == std::string_view::npos)
@@ -222,6 +278,21 @@
     {"SDL_DISKAUDIOFILE", reviewStreamFile},
     {"SDL_DISKAUDIOFILEIN", reviewStreamFile},
     {"SDL_GAMECONTROLLERCONFIG_FILE", reviewMappingFile},
+    {"SDL_GAMECONTROLLER_IGNORE_DEVICES", reviewDeviceList},
+    {"SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", reviewDeviceList},
+    {"SDL_JOYSTICK_ARCADESTICK_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_ARCADESTICK_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_BLACKLIST_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_BLACKLIST_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_FLIGHTSTICK_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_FLIGHTSTICK_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_GAMECUBE_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_GAMECUBE_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_THROTTLE_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_THROTTLE_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_WHEEL_DEVICES", reviewDeviceList},
+    {"SDL_JOYSTICK_WHEEL_DEVICES_EXCLUDED", reviewDeviceList},
+    {"SDL_JOYSTICK_ZERO_CENTERED_DEVICES", reviewDeviceList},
     {"SDL_JOYSTICK_DEVICE", reviewDevices},
     {"SDL_PATH_DSP", reviewDevices},
     {"SDL_OPENGL_LIBRARY", reviewLibrary},
